The passage reporter can name the wrong object as the heads-up display. If the value labels outside the menu sit under different root objects, no single object holds them, yet the reporter may still return one that holds only some of them, depending on label order. It should return null in that case, whatever the order.

The reported values should come from the same labels. Today a value's text is read from its first live label, even one in the menu. It should be read outside the menu where the value has a label there, and from the menu otherwise.

HeadsUpDisplay folds the value labels into one object as it goes. It keeps hud, which starts as null. For every live label that is not within the menu, it either takes that label's own object, when hud is null, or replaces hud with the CommonAncestor of hud and the label's object. The intent is that hud ends up as the object where all those labels meet.

The cause of the fault is that null means two things in that loop. Before the first label it means that nothing has been seen yet. After a call to CommonAncestor it can also mean that the labels seen so far have no object in common, because the while loop there climbs through Parent() and gives null once it passes a root. The next label cannot tell the two apart, so it starts the search afresh and the labels before it are forgotten.

Take three labels outside the menu: A under one root, then B and C under another. Under the present lines hud is A's object after the first label, null after the second, and C's own object after the third, so the method returns an object that holds a single value. With the order B, C, A the same scene gives null, because the failure comes last. The answer depends on the order of the lists, which should not matter. Under the new lines both orders give null, since CommonAncestor returns null at once when its first argument is null, and nothing restarts the search.

Null is the right answer there. PassageReporter describes this object as the one that holds the heads-up display, so that a front end can show it in one place, and allows null when the screen has none. If no object holds all the labels, a front end that gets one label's object shows a fragment as though it were the whole. Callers have to accept null already, so the result is no new kind of value for them, although they will now get it in scenes where they used to get a partial object.

The second weakness is in CurrentPassage. The Report's values are documented as the heads-up display's, each with the text it shows, but FirstText returns the text of the first live label in the list and never asks where that label is. HeadsUpDisplay leaves the menu's labels out, while the values beside it may be read from them. The two halves of one answer should rest on the same choice of labels.

In ordinary play this second difference probably does not show, because the Mediator writes a value to every label that shows it. It matters when the texts differ, for instance if a label is changed directly. Suppose a value's list holds a menu label reading "$0" and then a label outside the menu reading "$2K". The present lines report "$0", and the new ones report "$2K". When both labels read the same, the report is the same as today.

I put the choice of labels into one helper, LabelsOutside, which keeps the live labels of a list that are not within the menu, in list order. It applies the same test that HeadsUpDisplay applies now, with the same call to ScreenReader::Within, so which labels count towards the display does not change. FirstText becomes ShownText, which takes the menu as well and returns the text of the first label that LabelsOutside gives. If there is none, it goes on to the existing loop over the whole list. A value that only the menu shows therefore keeps its text instead of becoming empty, and a list with no live label still gives an empty string.

For the object itself I gather the labels of every shown value first, and then let MeetingObject find where they meet. It returns null for an empty list, begins at the first label's object, and narrows by CommonAncestor over the rest. Emptiness is settled before the loop, so inside the loop null has only one meaning. The first label is compared with itself as well, which is harmless, because Within counts an object as within itself.

The smaller alternative is a flag in the present loop that records whether a label has been seen, or an early return when CommonAncestor gives null. Either would cure the restart, but the menu test would stay buried in HeadsUpDisplay, and CurrentPassage would need a copy of it. Sharing the helper keeps the two from drifting apart. The price is a few short vectors per call, which is small for lists of this kind.

Some cases must come out as they do now. With one live label outside the menu, the result is still that label's own object. With labels that share a row or a panel, it is still the deepest object around them all. With no live label outside the menu, it is still null. The menu reference may be empty, and I pass that null to Within just as the present code does. Within probably answers false for it, which keeps every label. If it answered true instead, the values would still be read through the fallback loop.

A test should build value labels under two roots and check that HeadsUpDisplay returns null for every order of the lists, above all the order where two labels of one root follow one of the other. A second should put labels under one panel and expect that panel. For the values, one list should start with a menu label whose text differs from that of the label outside, and the report should carry the outside text. Another list should hold a menu label alone, and its text should still be reported.

@@ -13,7 +13,25 @@
 namespace Game {
 namespace {
 
-std::string FirstText(const std::vector<Engine::Ref<Engine::Label>>& labels) {
+// The labels still alive that are not in the menu, in list order: those of the heads-up display.
+std::vector<const Engine::Label*> LabelsOutside(const std::vector<Engine::Ref<Engine::Label>>& labels,
+                                                const Engine::Object* menu) {
+    std::vector<const Engine::Label*> outside;
+    for (const Engine::Ref<Engine::Label>& label : labels) {
+        if (const Engine::Label* alive = label.Get();
+            alive != nullptr && !Engine::ScreenReader::Within(alive->GetObject(), menu)) {
+            outside.push_back(alive);
+        }
+    }
+    return outside;
+}
+
+// A value's text as the heads-up display shows it; one that only the menu shows is read there.
+std::string ShownText(const std::vector<Engine::Ref<Engine::Label>>& labels, const Engine::Object* menu) {
+    const std::vector<const Engine::Label*> outside = LabelsOutside(labels, menu);
+    if (!outside.empty()) {
+        return outside.front()->ReadableText();
+    }
     for (const Engine::Ref<Engine::Label>& label : labels) {
         if (const Engine::Label* alive = label.Get()) {
             return alive->ReadableText();
@@ -22,12 +40,25 @@
     return {};
 }
 
-// The deepest object that both are within.
+// The deepest object that both are within; null when they are under different roots, or `first` is null.
 const Engine::Object* CommonAncestor(const Engine::Object* first, const Engine::Object& second) {
     while (first != nullptr && !Engine::ScreenReader::Within(second, first)) {
         first = first->Parent();
     }
     return first;
+}
+
+// The deepest object that all the labels are within; null when there are none, or no one object holds them.
+const Engine::Object* MeetingObject(const std::vector<const Engine::Label*>& labels) {
+    if (labels.empty()) {
+        return nullptr;
+    }
+    const Engine::Object* meeting = &labels.front()->GetObject();
+    for (const Engine::Label* label : labels) {
+        // Once null it stays null: labels that do not meet are not made to by the ones after them.
+        meeting = CommonAncestor(meeting, label->GetObject());
+    }
+    return meeting;
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
     report.text = mainText ? mainText->ReadableText() : std::string();
     if (hub != nullptr) {
         for (const Mediator::ShownValue& value : hub->shownValues) {
-            report.values.emplace_back(value.name, FirstText(*value.labels));
+            report.values.emplace_back(value.name, ShownText(*value.labels, hub->mainMenu.Get()));
         }
     }
     return report;
@@ -89,16 +120,12 @@
     }
     // The menu repeats the values in a list of its own.
     const Engine::Object* menu = hub->mainMenu.Get();
-    const Engine::Object* hud = nullptr;
+    std::vector<const Engine::Label*> hudLabels;
     for (const Mediator::ShownValue& value : hub->shownValues) {
-        for (const Engine::Ref<Engine::Label>& label : *value.labels) {
-            if (const Engine::Label* alive = label.Get();
-                alive != nullptr && !Engine::ScreenReader::Within(alive->GetObject(), menu)) {
-                hud = hud == nullptr ? &alive->GetObject() : CommonAncestor(hud, alive->GetObject());
-            }
-        }
+        const std::vector<const Engine::Label*> outside = LabelsOutside(*value.labels, menu);
+        hudLabels.insert(hudLabels.end(), outside.begin(), outside.end());
     }
-    return hud;
+    return MeetingObject(hudLabels);
 }
 
 }  // namespace Game
